When the disk is full, a save cannot add its dated generation: the user gets a message, and the old generations beyond the number to keep stay where they are, although removing them might give exactly the space needed. Later saves then fail the same way.

On a full disk or an exhausted quota, a save should give up the generations it would drop anyway, oldest first and no more than needed, and still make the new one. The newest existing generation must survive, and nothing should go when the space clearly cannot suffice. If the copy fails after all, tell the user which old copies were removed.

In `makeGeneration()` the order of work is fixed: first `safeCopyFile()` puts the new generation in the folder, and only then does the loop over `kept` remove the entries from index `keep` on. If the copy fails, the function adds its Dutch message and returns before it reaches that loop. For most failures this is right, because there is no reason to touch old copies when the new one cannot be made. For a full disk it is the wrong way round, because the files that the loop would remove occupy the space that the copy lacks.

The situation also does not cure itself. The next save tries the same copy on the same full disk, fails with the same error and again returns before the pruning. It stays that way until somebody frees space by hand, and all that time the user has no dated generation of the newer versions.

Take `keep` 10, ten generations of 4 MB each, a member file of 4 MB and 1 MB free. Under the present lines `safeCopyFile()` fails with `ENOSPC`, the user reads that the generation could not be made, and the ten old files remain. Had there been room, the new file would have become the eleventh and the oldest would have been removed a moment later. With the new lines that oldest file goes first, 5 MB is then free, the second attempt succeeds, and the folder holds ten generations with the new one in front.

The simplest cure would be to prune before copying in every case. I reject that, because a save that fails for another reason, such as a permission error, would then cost an old generation for nothing. Copying first is the safe order while there is space, so the normal path keeps it. Only an error that really means lack of space, `ENOSPC` or `EDQUOT`, leads to the other order. `EDQUOT` belongs there because a user over quota is in the same position as one on a full disk.

To remove files ahead of the copy I need to know which ones would go afterwards, and that depends on where the new generation lands. The stamp is the member file's own modification time, so it is usually the newest, but a file that was put back from elsewhere can carry an older time. `surplusWith()` therefore computes each existing entry's place as it will be: an entry older than the new one moves back by one, a newer entry stays where it is. Whatever ends up at place `keep` or beyond is surplus. Equal stamps need no rule here, since the function has already returned when `target` exists.

A second example shows the count. Suppose `keep` is 10 and twelve generations are present, perhaps because the number was lowered while the disk was already full. With a newer one joining, the three oldest get places 12, 11 and 10, so those three are surplus. If removing the first gives enough room, the copy succeeds at once, twelve files are then in the folder, and the existing loop removes the entries at 10 and 11. The result is the same ten files that a save with enough space would have left.

The files go one at a time, with a new attempt after each, instead of all together. It costs some repeated copying when the files are small compared with the member file, but an old version then goes only while the copy still does not fit. The failure path is rare, so I prefer that cautious behaviour to saving a few attempts.

With `keep` 1 the rule needs a limit. The only existing generation would be surplus as soon as the new one is there, but removing it first could leave the folder empty if the second attempt fails as well. For that reason the loop in `surplusWith()` stops before the newest existing entry. With `keep` 1 and a single generation, a full disk thus gives the same message as today and the old copy survives. That is a deliberate gap: one old version on disk is worth more than the chance of a newer one.

There is also no sense in giving up old copies when they cannot provide enough space. Before removing anything, `copyMakingRoom()` adds the free bytes from `QStorageInfo` to the sizes of the surplus files and compares the sum with the size of the member file. If 1 MB is free, the surplus is 4 MB and the member file has grown to 8 MB, the sum is 5 MB and nothing is removed. `QStorageInfo` probably does not take every kind of quota into account, so this estimate can be too optimistic, but then the attempts themselves decide.

That leaves the case in which some files were removed and the copy still fails, for instance because another program takes the freed space. The user would then have lost an old version without getting a new one, and the existing message does not say so. I collect the removed paths and add one sentence for each after the existing message, whose text stays as it is. When the copy does succeed, nothing is said, because the removal is the ordinary pruning that also passes silently when it works.

A surplus file that cannot be removed gives no space, so the loop passes it over and tries the next. I do not report it at that point. If the copy succeeds after another removal, the pruning loop finds the file again, tries once more and gives its own message, and reporting it earlier would tell the user twice. If the copy fails, the message about the full disk is the one that matters. The error number in that message still comes from the last copy attempt, since a failed removal sets only `errno` and leaves `*error` alone.

`makeBackup()` keeps its behaviour. It can meet the same full disk, but it is not told how many generations are to stay, so it cannot know which of them are surplus. The document calls it before `makeGeneration()` and collects the messages of the latter in a list, so an additional sentence in that list needs nothing from the caller. No signature changes, and neither do the name format or the set of files that remain after a successful save.

A test should use the fault layer to let the first copy into the folder fail with `ENOSPC`, with as many generations present as `keep` allows. It should then expect no message, the new generation in front and the oldest gone. The same set-up with fewer generations than `keep` should give the existing message and leave the folder untouched. With `keep` 1 and one generation, that generation must still be there afterwards.

Two more cases are worth pinning down. With an error such as `EACCES`, nothing may be removed, however many surplus files there are. With `ENOSPC` on every attempt, the result should be the existing message followed by one sentence for each removed file, and the newest old generation should remain. How precisely the fault layer can aim at a single copy still has to be checked before these tests are written.

@@ -2,7 +2,8 @@
  * Keeps copies of a member file's earlier versions when it is saved: one backup beside the file
  * under the name backupPathFor() gives, and dated generations in a folder next to it. makeBackup()
  * copies the file to that backup name. makeGeneration() copies the file into the folder under its
- * last-modified time, then deletes the oldest generations beyond the count to keep. generations()
+ * last-modified time, then deletes the oldest generations beyond the count to keep. On a full disk
+ * those go before the copy instead, one by one until it fits, but never the newest. generations()
  * lists the folder's matching files newest first, and restorable() reads the backup and each
  * generation into a throwaway document to count their members. A failure comes back as a Dutch
  * message for the user, never as an error that stops the save.
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,59 @@
         return false;
     ::chmod(name.c_str(), mode);
     return true;
+}
+
+// Whether a copy failed because the disk, or the user's quota on it, is full.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The generations that go once one dated added has joined existing (which runs newest first)
+// and only keep of them may stay; the oldest comes first. The newest of existing is never
+// among them: as long as the new one is not there, the folder must not become empty.
+std::vector<KBackups::Generation>
+surplusWith(const QDateTime& added, const std::vector<KBackups::Generation>& existing, int keep) {
+    std::vector<KBackups::Generation> surplus;
+    for (std::size_t i = existing.size(); i > 1; --i) {
+        const KBackups::Generation& old = existing[i - 1];
+        // The new generation pushes every older one back by a place.
+        const std::size_t place = old.when < added ? i : i - 1;
+        if (place < static_cast<std::size_t>(keep))
+            break;
+        surplus.push_back(old);
+    }
+    return surplus;
+}
+
+// Copies the member file to target, the generation dated when. On a full disk the generations
+// this save is to drop anyway are removed first, one by one until the copy fits; their paths
+// are added to *removed. False, with the error number of the last attempt in *error, when the
+// copy could not be made.
+bool copyMakingRoom(const QString& memberFile, const QString& target, const QDateTime& when,
+                    int keep, int* error, QStringList* removed) {
+    if (safeCopyFile(memberFile, target, error))
+        return true;
+    if (!isDiskFull(*error))
+        return false;
+    const std::vector<KBackups::Generation> surplus =
+        surplusWith(when, KBackups::generations(memberFile), keep);
+    // Where even all of them together give too little room, none is given up for nothing.
+    qint64 room = QStorageInfo(QFileInfo(target).path()).bytesAvailable();
+    for (const KBackups::Generation& old : surplus)
+        room += old.size;
+    if (room < QFileInfo(memberFile).size())
+        return false;
+    for (const KBackups::Generation& old : surplus) {
+        // One that cannot be removed gives no room; the pruning after the copy reports it.
+        if (!removeFileStep(old.path))
+            continue;
+        *removed << old.path;
+        if (safeCopyFile(memberFile, target, error))
+            return true;
+        if (!isDiskFull(*error))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,8 +182,8 @@
         return messages;
     const QString folder = generationFolder(memberFile);
     // The stamp is the previous version's own modification time, not the time of this save.
-    const QString target =
-        generationPath(memberFile, QFileInfo(memberFile).lastModified().toLocalTime());
+    const QDateTime when = QFileInfo(memberFile).lastModified().toLocalTime();
+    const QString target = generationPath(memberFile, when);
     int error = 0;
     if (!makeFolder(folder, memberFile)) {
         // errno is taken at once, before a later call can overwrite it.
@@ -141,15 +197,21 @@
     // version is in the backup beside the file anyway.
     if (QFileInfo::exists(target))
         return messages;
-    if (!safeCopyFile(memberFile, target, &error)) {
+    QStringList removed;
+    if (!copyMakingRoom(memberFile, target, when, keep, &error, &removed)) {
         messages << QStringLiteral("De reservekopie %1 kon niet worden gemaakt: %2. Het bestand "
                                    "is wel bewaard.")
                         .arg(quoted(target), reason(error, target));
+        // Old copies given up in vain are named: the user has fewer to go back to than before.
+        for (const QString& path : removed)
+            messages << QStringLiteral("Om ruimte te maken is de oude reservekopie %1 verwijderd.")
+                            .arg(quoted(path));
         return messages;
     }
     // The list is fetched again so that it includes the copy just made. Since it runs newest
     // first, everything from index keep on is older than what is kept: with keep 10 and 12 found,
-    // the entries at 10 and 11 go.
+    // the entries at 10 and 11 go. What was removed to make room for the copy is no longer
+    // found; what could not be removed then is tried once more here.
     const std::vector<Generation> kept = generations(memberFile);
     for (std::size_t i = static_cast<std::size_t>(keep); i < kept.size(); ++i)
         if (!removeFileStep(kept[i].path))
